The wire layout of the simulated HID bus is written out twice, once for writing and once for reading. The header's field positions and the order of the four identity fields are implied by append order on one side and given as bare numbers on the other. If the two sides drift apart, the code still compiles and host and simulator silently misread each other. State the layout in one place that both directions follow, and make a size mismatch fail at build time. The bytes sent and the results of decoding must stay exactly as they are.

The bytes of an identity payload are described twice today. encodeIdentity calls putU16 four times, for vendorId, productId, featureReportLength and inputReportLength, and the position of each field follows from the order of those calls. decodeIdentity has its own list of the same fields, with the offsets 0, 2, 4 and 6 and the total of 8 written by hand. Nothing in the language ties the two lists together.

The header has the same problem on a smaller scale. encodeFrame appends the type and then the length, so the positions are implied by the order of the appends. FrameDecoder::next reads the length from head + 1 and the type from head[0]. Those two numbers are correct, but they only make sense to someone who has just read the encoder.

This matters because the likely mistake is silent. All four identity fields are std::uint16_t, so exchanging two of them in just one of the functions compiles cleanly and still passes the size check. The host backend and the simulator share this code, and the host refuses a connection whose first frame is not a valid identity. Exchanged fields would pass that check, though, and would only show up later as a wrong product or a wrong report length.

I want the order to exist once, as data. A constexpr array of pointers to members of Identity, named IdentityFields, does that: each entry names a field and its index gives its position. encodeIdentity and decodeIdentity then become the same loop, one calling putU16 and the other getU16, and both advance by sizeof(std::uint16_t). For the header, two constants are enough, TypeOffset and LengthOffset, with the second derived from the first.

The obvious shortcut would be to copy Identity to and from the buffer with memcpy, since it consists of four 16-bit members. I reject that because it would tie the wire format to the byte order of the machine, while the protocol is little-endian by definition. A header struct with its own read and write functions would also work, but for two fields it adds more code than it saves. Named offsets make the same point with less.

The offsets only help the encoder if it writes by position, and putU16 currently appends to a vector. I therefore change it to take a pointer, which makes it the mirror image of getU16. encodeFrame then resizes out to HeaderSize, fills both header fields in place and appends the payload as before. The reserve call already sets aside HeaderSize + length bytes, so the resize and the insert after it cause no second allocation.

A worked example shows that the bytes hold. Take vendorId 0x1234, productId 0x5678, featureReportLength 64 and inputReportLength 8. The present calls append 34 12 78 56 40 00 08 00 in hexadecimal, and the frame puts 49 08 00 in front, where 49 is the letter I. Under the loop, the first entry writes 34 12 at offset 0, the second writes 78 56 at offset 2, and the last two fill offsets 4 to 7. The result is the same eleven bytes.

Decoding has to match just as closely. IdentitySize is computed from the table as four entries of two bytes, which is 8, so a payload of three or nine bytes is still refused. The check stays ahead of the loop, so a refused payload leaves the caller's identity unmodified, as it does now. In next, a header of 46 05 00 still gives type 0x46 and length 5, and the frame is still held back until 8 bytes are pending.

The edges of encodeFrame need a look because the header is now written differently. A null pointer with length 0 is a real call, since the host sends its start frame that way. Such a frame still consists of the three header bytes, because the insert remains behind the length check. At the other end, length is clipped by std::min before anything is written, so the cast to std::uint16_t loses nothing and a 70000-byte payload still carries 65535 in its header.

Two static assertions guard the sizes. One requires the length field to end exactly at HeaderSize, which the public header sets to 3. The other requires IdentitySize to be 8. It may look redundant next to a computed size, but it is deliberate: another field in the table would change what goes over the wire, and the public header promises exactly eight bytes. Whoever extends the identity should run into that at build time rather than find that an older peer rejects the frame.

The assertions cannot notice two entries of the table changing places, and neither can a round trip, because both directions would move together. A test should therefore compare encodeIdentity with literal bytes, using four different values such as those in the example, and should decode the same literal bytes back. A frame split inside the length field would also be worth pinning for next. The comment at the top of the source should say where the layout now lives, so I bring it in line too.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses frames of the simulated HID bus: one type byte, a two-byte little-endian
- * length, then the payload. encodeFrame clips the payload and writes the header, and
- * encodeIdentity packs four 16-bit fields into an eight-byte payload that decodeIdentity reads
- * back. FrameDecoder keeps received bytes in one buffer with a read offset: feed appends bytes,
- * and next hands out only whole frames, moving the offset past each.
+ * length, then the payload. The header offsets and the table of identity fields at the top state
+ * that layout once, and both directions use them: encodeFrame and next share the offsets, while
+ * encodeIdentity and decodeIdentity walk the same four 16-bit fields of an eight-byte payload.
+ * encodeFrame clips the payload. FrameDecoder keeps received bytes in one buffer with a read
+ * offset: feed appends bytes, and next hands out only whole frames, moving the offset past each.
  */
 #include "platform/hidsim_frame.h"
 
@@ -12,10 +13,28 @@
 namespace hidsim {
 namespace {
 
-void putU16(std::vector<std::uint8_t> &out, std::uint16_t value)
+// Where the two header fields sit in a frame.
+constexpr std::size_t TypeOffset = 0;
+constexpr std::size_t LengthOffset = TypeOffset + sizeof(std::uint8_t);
+static_assert(LengthOffset + sizeof(std::uint16_t) == HeaderSize, "the fields must fill the header");
+
+// The identity payload in wire order. Encoding and decoding both walk this table, so the order of
+// its entries is the protocol.
+constexpr std::uint16_t Identity::*IdentityFields[] = {
+    &Identity::vendorId,
+    &Identity::productId,
+    &Identity::featureReportLength,
+    &Identity::inputReportLength,
+};
+constexpr std::size_t IdentitySize
+    = sizeof(IdentityFields) / sizeof(IdentityFields[0]) * sizeof(std::uint16_t);
+// Peers refuse an identity of any other size.
+static_assert(IdentitySize == 8, "the identity payload is eight bytes on the wire");
+
+void putU16(std::uint8_t *p, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t getU16(const std::uint8_t *p)
@@ -33,8 +52,9 @@
     length = std::min(length, MaxPayload);
     std::vector<std::uint8_t> out;
     out.reserve(HeaderSize + length);
-    out.push_back(type);
-    putU16(out, static_cast<std::uint16_t>(length));
+    out.resize(HeaderSize);
+    out[TypeOffset] = type;
+    putU16(&out[LengthOffset], static_cast<std::uint16_t>(length));
     if (length > 0)
         out.insert(out.end(), payload, payload + length);
     return out;
@@ -47,22 +67,24 @@
 
 std::vector<std::uint8_t> encodeIdentity(const Identity &identity)
 {
-    std::vector<std::uint8_t> payload;
-    putU16(payload, identity.vendorId);
-    putU16(payload, identity.productId);
-    putU16(payload, identity.featureReportLength);
-    putU16(payload, identity.inputReportLength);
+    std::vector<std::uint8_t> payload(IdentitySize);
+    std::uint8_t *p = payload.data();
+    for (auto field : IdentityFields) {
+        putU16(p, identity.*field);
+        p += sizeof(std::uint16_t);
+    }
     return encodeFrame(IdentityFrame, payload);
 }
 
 bool decodeIdentity(const std::vector<std::uint8_t> &payload, Identity &identity)
 {
-    if (payload.size() != 8)
+    if (payload.size() != IdentitySize)
         return false;
-    identity.vendorId = getU16(&payload[0]);
-    identity.productId = getU16(&payload[2]);
-    identity.featureReportLength = getU16(&payload[4]);
-    identity.inputReportLength = getU16(&payload[6]);
+    const std::uint8_t *p = payload.data();
+    for (auto field : IdentityFields) {
+        identity.*field = getU16(p);
+        p += sizeof(std::uint16_t);
+    }
     return true;
 }
 
@@ -87,12 +109,12 @@
     if (pendingBytes() < HeaderSize)
         return false;
     const std::uint8_t *head = m_buffer.data() + m_start;
-    const std::size_t length = getU16(head + 1);
+    const std::size_t length = getU16(head + LengthOffset);
     // A frame whose header says 5 needs 8 pending bytes; with 6 it stays buffered untouched until
     // a later feed completes it.
     if (pendingBytes() < HeaderSize + length)
         return false;
-    frame.type = head[0];
+    frame.type = head[TypeOffset];
     frame.payload.assign(head + HeaderSize, head + HeaderSize + length);
     m_start += HeaderSize + length;
     return true;
